In the group table, setting the include tick to a value that is neither checked nor unchecked, such as partially checked or an empty value, unticks the group and stores that. Such a value should be refused, leaving choice and setting unchanged, so that no group silently drops out of the page.

setData() already refuses an invalid index, a column other than IncludeColumn and a role other than Qt::CheckStateRole. The value itself gets no such check: value.toInt() is compared with Qt::Checked, and everything else counts as unticked. The result goes into m_settings.groupsToUse and through store() into the preferences, so a value that makes no sense as a tick becomes a lasting choice, and the function still returns true.

Take a group that is ticked. Qt::PartiallyChecked converts to 1, which is not Qt::Checked (2), so today the group is unticked and stored that way. An empty QVariant converts to 0 with the same outcome, and so does a text such as "abc". With the new check, all three make setData() return false before the list is copied, so nothing is stored and dataChanged is not emitted. Qt::Checked still ticks and Qt::Unchecked still unticks.

Looking only at the converted number is not enough, because a failed conversion also yields 0, which is exactly Qt::Unchecked. I therefore need the success flag of toInt() as well as the comparison with the two accepted states. A small helper beside shownName() can return an optional bool, which keeps "no usable tick" apart from "unticked" and leaves setData() with a single additional early return. Mapping a partial state to ticked would only swap one guess for another: a GroupChoice holds a plain bool, so refusing is the honest answer, and false is how this function already reports input it does not take.

One consequence is worth knowing: a bool true converts to 1, so it is now refused where it used to untick the group, while a bool false still converts to 0 and unticks. The calls I know of that set the include tick pass Qt::Checked or Qt::Unchecked, so they keep working. A test should start from a ticked row, pass Qt::PartiallyChecked and then an empty QVariant, and expect false, an unchanged check state, an unchanged stored list and no dataChanged signal.

@@ -16,6 +16,17 @@
 QString shownName(const QString &name)
 {
     return name == ungroupedContactsName() ? UiText::tr("Ungrouped Contacts") : name;
+}
+
+// The tick that a value for Qt::CheckStateRole asks for; none when the value is neither
+// Qt::Checked nor Qt::Unchecked. A failed conversion yields 0, which would pass for unticked.
+std::optional<bool> includeFromCheckState(const QVariant &value)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
 }
 
 } // namespace
@@ -121,9 +132,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != IncludeColumn
         || role != Qt::CheckStateRole)
         return false;
+    // A choice is either ticked or not, so any other state is refused and nothing is stored.
+    const std::optional<bool> include = includeFromCheckState(value);
+    if (!include)
+        return false;
     QList<GroupChoice> edited = choices();
-    // Any value other than Qt::Checked counts as unticked.
-    edited[index.row()].include = value.toInt() == Qt::Checked;
+    edited[index.row()].include = *include;
     // Settings are updated before the store is written, so a reread caused by the write sees the
     // same list.
     m_settings.groupsToUse = edited;
